The editor window tests have no way to move the mouse with a button held down: every move they send to a widget is a hover. The two tests that need a selection therefore call the editor's mouse handlers directly, and the path from the game view's mouse events to those handlers is not exercised for a drag.

Please let the window tests perform a real left-button drag on the game view, use it in those two tests, and check that such a drag selects the same tiles as the editor's own handlers, including when dragging backwards and in a scrolled level.

The gap starts in the fixture's `Send` helper. For a `QEvent::MouseMove` it passes `Qt::NoButton` both as the button that caused the event and as the set of buttons held during it. The first is right, because Qt never names a button for a move. The second means that each move looks like a hover, and the comment above the helper says so: a move is a hover and never a drag.

The tests that need a selection work around this. `ButtonsFollowTheEditorsState` and `KeysActOnlyWhileTheirButtonIsEnabled` call `Ed().MouseDown`, `Ed().MouseMove` and `Ed().MouseUp` themselves. That proves that the editor can select, but it skips the game view and the code in `TEditorControls` that receives the view's mouse events. If that code passed on a wrong point, or dropped moves while a button is down, neither test would notice. In a fixture built around a real main window, this is the part most worth covering.

The smallest useful step is to let the caller of `Send` say which buttons are held during a move. I add a last parameter that defaults to `Qt::NoButton`, so each existing call keeps its meaning: the hovers over the palette box and the moves sent to the view still carry no buttons. Presses still report their own button as held, and releases still report none. The new parameter has an effect on moves only, and the comment has to say that now, since its present wording would become false.

The difference shows in a single move to (64, 64) in the middle of a drag. Under the present helper the event has `button()` equal to `Qt::NoButton` and an empty `buttons()`. With the left button passed as held, `button()` is still `Qt::NoButton`, while `buttons()` contains `Qt::LeftButton`. That is what Qt delivers when a user drags, so a handler that looks at `buttons()` sees the same thing in the test as in real use.

On top of that I want one fixture method that performs a whole drag on the view: press at the first point, move to the second with the left button held, release there. Writing the three events out in each test would make it easy to forget the held button in the middle one, and the test would then quietly send a hover again. The method fetches the view through `GameView()` and asserts that it exists, because that function returns nullptr when there is no display.

I considered keeping the direct calls in the two existing tests and only adding a new test. Moving them over is better, because nothing they check gets weaker. The first still expects Cut and AddObject to come on after the drag from (16, 16) to (64, 64). The second still needs its selection from (16, 16) to (48, 48) for the Delete key to act on. Both now depend on the view's event path as well, which is the path a user takes. A press on the view may also move the keyboard focus there, but the keys that follow are sent to the window, so this should not matter.

The new test needs an expectation that does not guess how the editor rounds pixels to tiles. I could write down tile numbers for each corner, but the rounding of the moving corner belongs to the editor, and I would be pinning a detail that this test is not about. What matters here is the forwarding. So each case first runs the drag through the editor's own handlers, records the four corner values `SelX1`, `SelY1`, `SelX2` and `SelY2`, then repeats the same points through the widget on a fresh level and compares. The editor's header says that the window's handlers forward to its methods and that view points count from the view's top-left, so the two results must agree.

Three cases seem enough. The first drags down and to the right, the common direction. The second goes from (200, 152) back to (40, 56). The corner where the selection started is kept apart from the one that moves, so comparing the raw corners also catches a swap that a comparison of the covered area would miss. The third scrolls the level to (48, 80) first. There a press at (16, 16) falls on level pixel (64, 96), which is column 4 and row 6, where the unscrolled level has column 1 and row 1. Forwarding code that added the scroll position a second time would fail only in this case.

Each half of a case starts from a new level, so a selection left over from the direct calls cannot pass for the result of the widget drag. The test asserts this before the drag by requiring that nothing is selected. It also asserts the scroll position once it is set, because a position silently clamped to another value would make the third case mean less than it claims. The window is 900 by 700 and the level picture 1024 pixels on each side, so at least 124 pixels can be scrolled across and 324 down, and both offsets fit.

After the release I add one more check: a hover to (300, 200) must leave the corners as they are. This uses the default form of `Send` right next to the drag, so it shows that the two kinds of move stay distinct, and it would catch a release that never reached the editor. The Cut action is checked as well, since a selection made through the view should turn the tool buttons on just as a direct one does.

The rest is small. The test keeps the four corners in a `std::array`, so the file should include that header itself instead of relying on another header to bring it in. I leave out right-button and shift drags: what they do in the editor is a separate question, and the new parameter of `Send` already accepts any set of held buttons should a later test need it.

The main assumption to confirm is that the view hands its points on unscaled in a window. The header's description of view pixels says so, and the new test would show at once if it were otherwise. No production code has to change, and no existing expectation is removed or relaxed.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -112,17 +113,27 @@
         return on;
     }
     // Delivers the event synchronously, so its effects can be checked on the next line. A press
-    // reports its button as held, a release names the button but holds none, and a move has
-    // neither: it is a hover and never a drag.
-    static void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : b,
-                      type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : b,
-                      Qt::NoModifier);
+    // reports its button as held, and a release names the button but holds none. A move names no
+    // button; it is a hover unless `dragging` tells which buttons are held down during it.
+    static void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                     Qt::MouseButtons dragging = Qt::NoButton) {
+        const bool move = type == QEvent::MouseMove;
+        Qt::MouseButtons held = move ? dragging : Qt::MouseButtons(b);
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), move ? Qt::NoButton : b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     void ClickPalette(QPoint p) {
         Send(Controls->PaintBox1, QEvent::MouseButtonPress, p);
         Send(Controls->PaintBox1, QEvent::MouseButtonRelease, p);
+    }
+    // A whole drag with the left button on the game view, as a user makes it.
+    void DragView(QPoint from, QPoint to) {
+        TGameView* view = GameView();
+        ASSERT_NE(view, nullptr);
+        Send(view, QEvent::MouseButtonPress, from);
+        Send(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, to);
     }
     std::string Status() { return Controls->StatusBar1->currentMessage().toStdString(); }
     // Writes a level file that has its header line and nothing else, which is enough for the
@@ -207,9 +218,7 @@
                                                  B::Play}));
     // A drag over empty ground from tile (1, 1) selects tiles, and the selection turns on Cut and
     // AddObject.
-    Ed().MouseDown(16, 16, TMouseButton::Left, false);
-    Ed().MouseMove(64, 64);
-    Ed().MouseUp(64, 64);
+    DragView({16, 16}, {64, 64});
     EXPECT_TRUE(Button(B::Cut)->isEnabled());
     EXPECT_TRUE(Button(B::AddObject)->isEnabled());
     // Deleting leaves a step to undo and ends the selection, so Undo comes on and Cut goes off.
@@ -227,9 +236,7 @@
     EXPECT_TRUE(Ed().Level->UndoSteps.empty());
     // A selection and Delete: the tiles become the current tile, and Ctrl+Z brings them back.
     Ed().Level->Board.SetTile(1 + 1 * BoardSize, 7);
-    Ed().MouseDown(16, 16, TMouseButton::Left, false);
-    Ed().MouseMove(48, 48);
-    Ed().MouseUp(48, 48);
+    DragView({16, 16}, {48, 48});
     QTest::keyClick(Window.get(), Qt::Key_Delete);
     EXPECT_EQ(Ed().Level->Board.GetTile(1 + 1 * BoardSize), 0);
     QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -251,6 +258,50 @@
     QTest::keyClick(Window.get(), Qt::Key_P);
     ASSERT_EQ(Fakes().Shell.Boxes.size(), 1u);
     EXPECT_EQ(Fakes().Shell.Boxes[0].Text, "Please save the level under a new name before playing!");
+}
+
+TEST_F(WindowTest, ADragInTheViewSelectsWhatTheEditorsHandlersSelect) {
+    const struct {
+        const char* Name;
+        QPoint From, To;
+        int ScrollX, ScrollY;
+    } cases[] = {
+        {"down and right", {16, 16}, {64, 64}, 0, 0},
+        {"up and left", {200, 152}, {40, 56}, 0, 0},
+        {"scrolled level", {16, 16}, {64, 96}, 48, 80},
+    };
+    // The corners as the level keeps them, so that the start and the moving corner are told apart.
+    auto corners = [this] {
+        const TEditorLevel& level = *Ed().Level;
+        return std::array<int, 4>{level.SelX1, level.SelY1, level.SelX2, level.SelY2};
+    };
+    // Both drags of a case start on a level of their own, where nothing is selected yet.
+    auto newLevel = [this](int scrollX, int scrollY) {
+        Button(B::New)->trigger();
+        Settle();
+        Ed().SetScrollPosition(scrollX, scrollY);
+        ASSERT_EQ(Ed().ScrollX(), scrollX);
+        ASSERT_EQ(Ed().ScrollY(), scrollY);
+        ASSERT_FALSE(Ed().HasSelection());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        newLevel(c.ScrollX, c.ScrollY);
+        Ed().MouseDown(c.From.x(), c.From.y(), TMouseButton::Left, false);
+        Ed().MouseMove(c.To.x(), c.To.y());
+        Ed().MouseUp(c.To.x(), c.To.y());
+        ASSERT_TRUE(Ed().HasSelection());
+        const std::array<int, 4> expected = corners();
+
+        newLevel(c.ScrollX, c.ScrollY);
+        DragView(c.From, c.To);
+        EXPECT_TRUE(Ed().HasSelection());
+        EXPECT_EQ(corners(), expected);
+        EXPECT_TRUE(Button(B::Cut)->isEnabled());
+        // The release has ended the drag: a hover elsewhere leaves the selection as it is.
+        Send(GameView(), QEvent::MouseMove, {300, 200});
+        EXPECT_EQ(corners(), expected);
+    }
 }
 
 TEST_F(WindowTest, TabCaptionsAndTheTabRowHiddenAfterTheLastClose) {
